PrepareEngine loses switches that a program or its user asks for. A script engine option set in the environment variable disappears when the program passes its own `--js-flags`. An entry whose value contains a space falls apart into two switches. Switches passed in a second call are ignored, even if no page exists yet. Values of the script flag and feature list switches should be combined, one entry should stay one switch, and later calls should count until the first page is created. The variable should still be put back to its earlier value afterwards.

PrepareEngine builds the text of `QTWEBENGINE_CHROMIUM_FLAGS` by plain concatenation. It takes the variable's value, then adds each string from `EngineSwitches()` and each string from `more`, with one space between them. Nothing looks at what a switch is called or what its value contains. That works as long as every name occurs once and no value contains a space.

The first problem is repeated names. Chromium stores its switches by name, so a second value for the same name replaces the first. For a proxy setting that is the right result, because there can only be one value. For `--js-flags` or `--disable-features` the value is itself a list, and replacing it throws away the other side's entries.

Take a variable holding `--js-flags=--expose-gc` and a call with `--js-flags=--max-old-space-size=256`. The present loop writes the first switch, then those of `EngineSwitches()`, then the second `--js-flags`. The engine ends up with the memory limit only, and `--expose-gc` is gone without a word. With the new lines the text begins with `"--js-flags=--expose-gc --max-old-space-size=256"`, followed by the switches of `EngineSwitches()`, so both options arrive.

The second problem is spaces. If a caller passes the single entry `--js-flags=--expose-gc --max-old-space-size=256`, the present loop copies it unquoted. The engine splits the text at the space, sees `--js-flags=--expose-gc`, and takes `--max-old-space-size=256` for a switch of its own, which means nothing to it there. `joinSwitches` puts double quotes around any switch that contains a space, so the entry stays whole.

The third problem is the early return on `environment.prepared`. The browser application calls PrepareEngine without arguments at startup, and `preparedParent` calls it for every page. After the first of these calls, any `more` is dropped, although the variable can still be changed until the engine reads it. The flag that really marks the end of that time is `restored`, so the new condition returns on `restored`, or on a repeated call that brings nothing.

That last part of the condition matters. The call from `preparedParent` has an empty `more`, and today it leaves the variable untouched once the engine is prepared. I keep it that way instead of writing the same text again for each page. Once the variable is restored, a call must not write it at all, because programs started later would then inherit our switches.

To add to an earlier result I need the switches as a list, so `EngineEnvironment` gets a `switches` member next to `value`. I could parse the variable again on the second call, but then our own output would become our input. Keeping the list is simpler, and `value` stays what it is now: the text from before the first call, captured once, for the restore.

Combining lists means the variable's own text has to be split first. `splitSwitches` splits at spaces outside double quotes and drops the quotes, which is how Qt WebEngine 6 reads the variable, as far as I know. I should still check this against the oldest Qt version we build with, because both the splitting and the quoting in `joinSwitches` rest on it. The work is done on `QByteArray`, so bytes outside ASCII in the variable pass through unchanged.

Which switches are lists cannot be derived from their form, so a small table names them: `--js-flags` with a space as separator, and the enable and disable switches for features and Blink features with a comma. Guessing from a comma in the value would be wrong, because other switches may have values with commas that are not meant to be merged. Another list switch only needs another row.

For every other name, `addSwitch` overwrites the present value with the later one. The engine gets the same result as from today's text, in which both occur and the last one counts. The order of precedence therefore stays the same: the variable first, then `EngineSwitches()`, then `more`, and now the `more` of later calls after that. The text also gets no longer when a second call repeats a switch.

Inside a list the order counts as well. The script engine lets the last of two contradicting flags win, so `combineLists` puts the later entries at the end. If an entry is already there, it moves to the end instead of being skipped. With `--max-old-space-size=128` in the variable and 256 from the program, both remain and 256 is last. If a later call asks for 128 again, that entry moves behind 256 and takes effect.

Two behaviours change for callers and users. An entry in `more` that holds two switches separated by a space works today by accident, and it becomes one switch from now on; the parameter is a list, so each entry should be one switch. A list switch that stands twice in the variable itself is combined too, where today only its second value has an effect. Callers that already wrote quotes around a value are still served, because the quotes are removed from the entry and `joinSwitches` adds them again where they are needed.

Some smaller cases remain. A variable that is unset or empty gives an empty list, so the text starts with our own switches and no leading space. An entry that is empty or blank is skipped. A late call helps only if the engine has not started, and creating a web profile probably starts it before any page exists. Passing the switches before the application object is created therefore remains the safe way.

A test should run in a process of its own, because the state is static and the engine starts only once. It should set the variable to `--js-flags=--expose-gc`, call PrepareEngine with the memory limit, and expect one quoted `--js-flags` with both options in that order. A second call with `--disable-features=A` and a third with `--disable-features=B` should give `--disable-features=A,B`. An entry with a space should come out in quotes, and after the first page is created the variable should hold its first value again, even if PrepareEngine is called once more.

@@ -2,6 +2,7 @@
 
 #include "preview/seal/SealedRequestFilter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineSettings>
@@ -12,6 +13,23 @@
 
 // The engine reads its switches from here when it starts.
 constexpr const char *EngineVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// A switch whose value is a list. Of a switch given twice the engine takes
+// the last value only; the values of these are combined instead, so that
+// neither the variable nor a caller loses its entries.
+struct ListSwitch
+{
+    const char *name;
+    char separator;
+};
+
+constexpr ListSwitch ListSwitches[] = {
+    {"--js-flags", ' '},
+    {"--enable-features", ','},
+    {"--disable-features", ','},
+    {"--enable-blink-features", ','},
+    {"--disable-blink-features", ','},
+};
 
 // The variable as it was before PrepareEngine, put back once the engine has
 // read it: a program this one starts (the system's browser) gets its own.
@@ -21,6 +39,9 @@
     bool restored = false;
     bool wasSet = false;
     QByteArray value;
+    // What the engine is to read: the variable's switches, the program's
+    // own and those of the callers, each name once.
+    QByteArrayList switches;
 };
 
 EngineEnvironment &engineEnvironment()
@@ -39,6 +60,94 @@
         qputenv(EngineVariable, environment.value);
     else
         qunsetenv(EngineVariable);
+}
+
+// The switches in the variable's text, split as the engine does it: at
+// spaces outside double quotes. The quotes do not belong to the switch.
+QByteArrayList splitSwitches(const QByteArray &text)
+{
+    QByteArrayList switches;
+    QByteArray one;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!one.isEmpty())
+                switches.append(one);
+            one.clear();
+        } else {
+            one += c;
+        }
+    }
+    if (!one.isEmpty())
+        switches.append(one);
+    return switches;
+}
+
+// The reverse: a switch with a space in it goes into quotes.
+QByteArray joinSwitches(const QByteArrayList &switches)
+{
+    QByteArray text;
+    for (const QByteArray &one : switches) {
+        if (!text.isEmpty())
+            text += ' ';
+        const bool quoted = one.contains(' ');
+        if (quoted)
+            text += '"';
+        text += one;
+        if (quoted)
+            text += '"';
+    }
+    return text;
+}
+
+QByteArray switchName(const QByteArray &one)
+{
+    const auto equals = one.indexOf('=');
+    return equals < 0 ? one : one.left(equals);
+}
+
+// What separates the entries of a list switch; 0 for any other switch.
+char listSeparator(const QByteArray &name)
+{
+    for (const ListSwitch &list : ListSwitches) {
+        if (name == list.name)
+            return list.separator;
+    }
+    return 0;
+}
+
+// One list switch out of two: no entry twice, and the later ones last,
+// where they win over an earlier entry that says otherwise.
+QByteArray combineLists(const QByteArray &name, char separator, const QByteArray &before, const QByteArray &after)
+{
+    QByteArrayList entries;
+    for (const QByteArray &one : {before, after}) {
+        const QByteArrayList added = one.mid(name.size() + 1).split(separator);
+        for (const QByteArray &entry : added) {
+            if (entry.isEmpty())
+                continue;
+            entries.removeAll(entry);
+            entries.append(entry);
+        }
+    }
+    return name + '=' + entries.join(separator);
+}
+
+// Adds a switch; one of the same name is combined with it when it is a
+// list, and replaced otherwise.
+void addSwitch(QByteArrayList &switches, const QByteArray &one)
+{
+    const QByteArray name = switchName(one);
+    for (QByteArray &present : switches) {
+        if (switchName(present) != name)
+            continue;
+        const char separator = listSeparator(name);
+        present = separator ? combineLists(name, separator, present, one) : one;
+        return;
+    }
+    switches.append(one);
 }
 
 QObject *preparedParent(QObject *parent)
@@ -179,18 +288,28 @@
 void SealedPage::PrepareEngine(const QStringList &more)
 {
     EngineEnvironment &environment = engineEnvironment();
-    if (environment.prepared)
+    // Once the variable is put back the engine runs and reads no more.
+    if (environment.restored || (environment.prepared && more.isEmpty()))
         return;
-    environment.prepared = true;
-    environment.wasSet = qEnvironmentVariableIsSet(EngineVariable);
-    environment.value = qgetenv(EngineVariable);
-    QByteArray switches = environment.value;
-    for (const QString &one : EngineSwitches() + more) {
-        if (!switches.isEmpty())
-            switches += ' ';
-        switches += one.toUtf8();
-    }
-    qputenv(EngineVariable, switches);
+    if (!environment.prepared) {
+        environment.prepared = true;
+        environment.wasSet = qEnvironmentVariableIsSet(EngineVariable);
+        environment.value = qgetenv(EngineVariable);
+        const QByteArrayList inherited = splitSwitches(environment.value);
+        for (const QByteArray &one : inherited)
+            addSwitch(environment.switches, one);
+        const QStringList own = EngineSwitches();
+        for (const QString &one : own)
+            addSwitch(environment.switches, one.toUtf8());
+    }
+    for (const QString &one : more) {
+        // An entry is one switch, spaces included; quotes a caller put
+        // around its value are set anew by joinSwitches.
+        const QByteArray given = QString(one).remove(u'"').trimmed().toUtf8();
+        if (!given.isEmpty())
+            addSwitch(environment.switches, given);
+    }
+    qputenv(EngineVariable, joinSwitches(environment.switches));
 }
 
 bool SealedPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
